The logger benchmark reports only rates, so it hides what a single log statement can cost its caller. A record that has to rotate the file, or wait for another process to release the mutex, is averaged away among thousands of fast ones. I would like an opt-in command-line option that also reports the median, 99th and 99.9th percentile and slowest record time of the measuring process, for the logger and the plain append floor, in the results and in the closing summary. Without the option, the benchmark should measure and print what it does today.

The measuring process runs its records in one bare loop, `for (auto _ : state) writer.WriteOne();`, between two clock reads. From the elapsed seconds it derives `all_rate`, and the closing summary prints rates and a ratio. Every figure that leaves the benchmark is therefore built from totals over a whole loop, and nothing records how long any single call took.

That is a real gap for this logger. The header comment says it runs with a 1 MiB rotation threshold, the named mutex and one open/write/close per record. Most records pay only for the open, write and close, while a few also pay for a rotation or for a wait behind another writer. `FileLogger` waits up to `kLockTimeoutMs`, which is 1000 ms, before it writes unserialised, so a single statement can block its caller for a very long time compared with a normal append.

An example shows how much a rate hides. Take a case of 30000 records in which 29997 take 10 microseconds each and three take 20 milliseconds each. The loop lasts about 0.36 seconds, so the present code reports roughly 83000 records per second. A logger that takes a steady 12 microseconds per record gives practically the same number, although it never stalls anyone.

With per-record times, the same 30000 records give a median of 10 microseconds, 10 again at the 99th and 99.9th percentile, and a maximum of 20000. The steady logger gives 12 in all four places. The two behaviours are now easy to tell apart, and the maximum shows the size of the worst stall directly.

I make this opt-in because timing each record changes what is measured. Two clock reads per record are small next to an open and close, but they are not negligible next to a plain append, which is the floor the ratio is built on. If they were always there, the floor would look slower and the logger's ratio would look better than it is. Without the option, the loop stays the bare one, and the new header text advises taking rates from such a run.

A cheaper variant would read the clock once per record and use the end of one record as the start of the next. I decide against it because each sample would then include the bookkeeping for the previous one, and the first sample would include whatever the benchmark library does when its loop starts. Reading the clock directly before and after `WriteOne` keeps the sample to the call itself plus the cost of a clock read. The `push_back` happens after the second read, so storing a sample is never part of it.

I store every sample instead of filling a histogram. The iteration count is known up front through `state.max_iterations`, so the vector can be reserved before the writer is even constructed, and it does not have to grow during the loop. A histogram would need bucket bounds that suit both a fast append and a stall of up to a second, and it would blur exactly the slow values I am after.

The percentiles use the nearest rank, computed in integers as `(size * per_mille + 999) / 1000`. For 30000 samples this gives rank 29700 for the 99th percentile and 29970 for the 99.9th, and 1000 per mille gives the last sample, which is the maximum. Integer arithmetic avoids a product such as 0.99 times the size landing just above a whole number and being rounded up to the next rank. With very few samples the upper figures coincide: four samples of 1, 2, 3 and 50 microseconds give a median of 2 and 50 for the other three.

The rank formula needs at least one sample, because an empty vector would give rank zero and an index below the start. The vector is empty when the option is off, and also when the case is skipped because the helpers or the writer failed to start. Summarising only when `samples` is non-empty covers both, so a case that never ran its loop gets no latency figures instead of zeros that look like measurements.

Sorting has to wait until the end of the function. If it came straight after the loop, inside the block that holds the writer, the helpers would probably go on writing while the measuring process sorts, and their own rates would then cover a stretch with less contention. Placing it beside the counters, after the log directory is already deleted, keeps that work away from everything that is being timed.

The option only concerns the process that measures. Collecting times from the helpers as well would mean changing what they write into their result files and merging distributions from several processes, which is a lot of machinery for little insight. The measuring process competes with the helpers for the same file, so its own samples already show what contention does to a caller.

The argument handling has to fit around the benchmark library. `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for anything the library does not know, so the new flag must be taken out of `argv` before that check. I do this right after `benchmark::Initialize`, which has removed its own flags by then. Other unknown arguments stay in place and are still rejected. The helper branch returns before any of this, so a helper never sees the flag.

For the output, the four values become counters on each case, so they appear with the library's own results, and they are kept by case name for the end of the run. The existing summary loop prints a line only when both the logger and the plain case for a process count are there. The latency lines need no counterpart, so I print them in a separate loop over whatever cases were measured; a run limited to the logger cases still gets its figures. A heading line gives the unit and says that the rates above include the clock reads.

To check this, I would run once without the flag and confirm that no latency counters or summary lines appear, and once with it and confirm that each case has four values that never decrease from the median to the maximum. A misspelled flag should still end with exit code 1. If the rank computation ever moves somewhere a unit test can reach, the four-sample example and a single sample, where all four figures are equal, are the cases worth pinning down.

@@ -15,8 +15,16 @@
 // threshold, the named mutex, one open/write/close per record. At the end the
 // ratio of each logger case to the floor with the same number of processes
 // is printed.
+//
+// With --logger-bench-latency the measuring process also times each of its
+// own records and reports the median, the 99th and 99.9th percentile and the
+// slowest one, in microseconds, as counters and after the ratios: a rotation
+// or a wait for another writer's mutex disappears in a rate but shows there.
+// The rates of such a run include two clock reads per record, so rates are
+// best taken from a run without the flag.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -129,6 +137,56 @@
   return rates;
 }
 
+// Asks for the times of single records besides the rates.
+constexpr char kLatencyFlag[] = "--logger-bench-latency";
+
+// Set once by main, before the benchmarks run.
+bool g_measure_latency = false;
+
+// Takes kLatencyFlag out of the arguments; true when it was among them.
+bool TakeLatencyFlag(int* argc, char** argv) {
+  int kept = 1;
+  bool found = false;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strcmp(argv[i], kLatencyFlag) == 0) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (found) *argc = kept;
+  return found;
+}
+
+using Duration = std::chrono::steady_clock::duration;
+
+// Times of single records in one case, in microseconds.
+struct Latency {
+  double p50 = 0;
+  double p99 = 0;
+  double p999 = 0;
+  double max = 0;
+};
+
+// The nearest-rank value at `per_mille` (1..1000) of sorted samples, of which
+// there must be at least one; 1000 is the largest.
+double AtPerMille(const std::vector<Duration>& sorted, size_t per_mille) {
+  const size_t rank = (sorted.size() * per_mille + 999) / 1000;
+  return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
+// Sorts `samples`, which must not be empty.
+Latency Summarize(std::vector<Duration>& samples) {
+  std::sort(samples.begin(), samples.end());
+  return {AtPerMille(samples, 500), AtPerMille(samples, 990), AtPerMille(samples, 999), AtPerMille(samples, 1000)};
+}
+
+// Latencies by case name, printed at the end; empty without kLatencyFlag.
+std::map<std::string, Latency>& Latencies() {
+  static std::map<std::string, Latency> latencies;
+  return latencies;
+}
+
 void BM_Writers(benchmark::State& state, Mode mode) {
   const int processes = static_cast<int>(state.range(0));
   const base::FilePath dir = platform::CreateUniqueTempDirectory();
@@ -149,6 +207,10 @@
   }
   bool ready = true;
   for (int id = 1; id < processes; ++id) ready = ready && helpers[id - 1].IsValid() && WaitForFile(Ready(control, id));
+
+  // One entry per record of this process; stays empty without kLatencyFlag.
+  std::vector<Duration> samples;
+  if (g_measure_latency) samples.reserve(static_cast<size_t>(state.max_iterations));
 
   double all_rate = 0;
   {
@@ -158,7 +220,15 @@
     } else {
       base::WriteFileAtomically(Go(control), "");
       const auto start = std::chrono::steady_clock::now();
-      for (auto _ : state) writer.WriteOne();
+      if (g_measure_latency) {
+        for (auto _ : state) {
+          const auto before = std::chrono::steady_clock::now();
+          writer.WriteOne();
+          samples.push_back(std::chrono::steady_clock::now() - before);
+        }
+      } else {
+        for (auto _ : state) writer.WriteOne();
+      }
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       all_rate = static_cast<double>(state.iterations()) / seconds;
     }
@@ -185,7 +255,16 @@
   state.SetItemsProcessed(state.iterations());
   state.counters["records/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["all_records/s"] = all_rate;
-  Rates()[std::string(ModeName(mode)) + "/" + std::to_string(processes)] = all_rate;
+  const std::string name = std::string(ModeName(mode)) + "/" + std::to_string(processes);
+  Rates()[name] = all_rate;
+  if (!samples.empty()) {
+    const Latency latency = Summarize(samples);
+    state.counters["p50_us"] = latency.p50;
+    state.counters["p99_us"] = latency.p99;
+    state.counters["p99.9_us"] = latency.p999;
+    state.counters["max_us"] = latency.max;
+    Latencies()[name] = latency;
+  }
 }
 
 void BM_FileLogger(benchmark::State& state) { BM_Writers(state, Mode::kLogger); }
@@ -203,6 +282,7 @@
     return HelperMain(std::vector<std::string>(argv + 2, argv + argc));
   }
   benchmark::Initialize(&argc, argv);
+  g_measure_latency = TakeLatencyFlag(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -214,5 +294,12 @@
     std::printf("%s process(es): logger %.0f records/s, plain append floor %.0f records/s, ratio %.3f\n", procs,
                 logger->second, plain->second, logger->second / plain->second);
   }
+  if (!Latencies().empty()) {
+    std::printf("record latency of the measuring process in microseconds (rates above include its clock reads):\n");
+    for (const auto& [name, latency] : Latencies()) {
+      std::printf("%s process(es): p50 %.2f, p99 %.2f, p99.9 %.2f, max %.2f\n", name.c_str(), latency.p50, latency.p99,
+                  latency.p999, latency.max);
+    }
+  }
   return 0;
 }
